A filter program that jumps back over a stretch which changes nothing, such as a jump to itself or a compare followed by a jump back to it, can never end. Today the interpreter still runs it until the whole instruction budget is used, so damaged code wastes millions of steps. Please stop such a run early when a jump returns to the point where execution last resumed, with the same flags, after only compares, tests, no-operations and jumps. The outcome must match an exhausted budget, and loops that change registers or memory must run as before.

Interpret has one defence against programs that never end. It starts budget at kVmInstructionBudget, which filter_vm.h sets to 25000000, and tests it at transfers. That bounds every run, but it treats a loop that makes progress and a loop that does nothing in the same way. A jump whose target is its own index goes round until the budget is gone, although its first pass already shows that nothing will ever differ. Unpacking runs code taken from archives and the fuzz test feeds the parser arbitrary bytes, so such programs can turn up.

The machine is deterministic. If it arrives at the same instruction twice with the same registers, memory, flags and immediate operands, it repeats itself forever, and the only possible ending is the budget running out. Comparing registers and memory at every jump would cost far too much. Instead I remember where the last transfer landed and what statusFlags was at that moment. Since that transfer, execution has gone straight from entry to ip, so the commands in that range are exactly the ones that have run. If none of them can write a register or memory, and the jump goes back to entry with equal flags, the state is the same as before.

The commands I accept are kVmCompare, kVmTest and kVmNoOperation, plus the opcodes that carry kVmTraitJump in kOpcodeTraits. A jump inside the stretch was not taken, otherwise entry would have moved, so it changed nothing. The range includes the jump being taken, and that matters for kVmCall: it carries the call bit and not the jump bit, so a call to itself is not idle, which is right because it pushes a return address. kVmStandard lies past the end of the table, so the helper checks the opcode against kVmEncodableOpcodes before it indexes.

Take a single kVmJump at index 0 that targets index 0. At present it is taken over and over until budget, counting down from 25000000, reaches zero, and then Interpret returns false. With the new check, entry starts at 0 and entryFlags holds the starting flags, so the first jump matches both, the stretch is just the jump itself, and Interpret returns false immediately.

The flags have to take part in the comparison. Suppose a program starts with statusFlags 0, compares two equal registers at index 0 and uses kVmJumpIfZero at index 1 to go back to 0. The first time round, the flags are 2 at the jump but were 0 on entry, so the run goes on and records 2. The second time they match and the run stops. Without that test, a stretch that begins with a conditional jump could be declared endless even though the new flags would make that jump leave on the next pass.

Detecting this in ParseProgram is the obvious alternative, but jump targets may come from registers or memory, and whether a conditional jump is taken depends on the flags. Only the run knows both. The cost at run time is small: the scan starts only when a jump returns to entry with equal flags, and it stops at the first command that is not idle. It never covers more commands than have just been executed.

kVmReturn moves ip without reaching the transfer label, so it must record entry and entryFlags as well. Otherwise a later jump could be compared with a landing point from before the return, and the range would include commands that did not run. Two jumps that bounce between each other are still left to the budget, because entry alternates between them. Catching longer cycles would need more history than I want to keep in this loop.

The return value stays false, so whatever the caller does for an exhausted budget, probably disabling the code, applies here too. Tests should pin down the self-jump and the compare loop, both returning false with registers and memory untouched. They should also cover a kVmDecrement loop that counts down normally, a self-call that is not taken for idle, and a stretch whose first conditional jump leaves on the second pass.

@@ -15,7 +15,8 @@
 
 // Indexed by opcode. ParseProgram takes from an entry the number of operands, whether a byte-mode
 // bit comes before them, and whether an immediate operand is a jump target. A wrong entry would
-// shift the bit position of the instructions that follow.
+// shift the bit position of the instructions that follow. Interpret uses the jump bit to recognise
+// loops that do nothing.
 const u8 kOpcodeTraits[kVmEncodableOpcodes] = {
     6,  70, 70, 70, 41, 41, 69, 69, 9,  70, 70, 70, 70, 41, 41, 41, 41, 41, 41, 1,
     1,  17, 16, 5,  70, 70, 70, 69, 0,  0,  32, 64, 2,  2,  6,  6,  6,  102, 102, 0,
@@ -284,17 +285,38 @@
 // The sign flag has the same bit position as the sign in the result, so masking is enough.
 inline u32 ZeroSign(u32 r) { return r == 0 ? kVmFlagZero : (r & kVmFlagSign); }
 
+// True for commands that write neither registers nor memory. Compare and Test still set the flags.
+// A call is not among them, since it pushes its return address.
+inline bool IsIdleCommand(u32 opcode) {
+  if (opcode == kVmCompare || opcode == kVmTest || opcode == kVmNoOperation) return true;
+  // kVmStandard has no entry in the table.
+  return opcode < kVmEncodableOpcodes && (kOpcodeTraits[opcode] & kVmTraitJump) != 0;
+}
+
+// Whether all commands from first to last, both included, are idle. Most loops that do some work
+// are told apart within the first few commands.
+bool IsIdleStretch(const VmCommand* code, u32 first, u32 last) {
+  for (u32 i = first; i <= last; i++)
+    if (!IsIdleCommand(code[i].opcode)) return false;
+  return true;
+}
+
 }  // namespace
 
-// False means that the instruction budget ran out; other endings return true. Ordinary
-// instructions leave the switch and step to the next one, while taken jumps and calls set target
-// and go to transfer.
+// False means that the instruction budget ran out, or that the program was caught in a loop that
+// changes nothing and so would have used it up; other endings return true. Ordinary instructions
+// leave the switch and step to the next one, while taken jumps and calls set target and go to
+// transfer.
 bool FilterVm::Interpret(VmCommand* code, i32 count) {
   if (code == nullptr || count <= 0) return true;
   u8* const mem = memory;
   const u32 n = u32(count);
   i32 budget = kVmInstructionBudget;
   u32 ip = 0;
+  // Where the last transfer landed, and the flags at that moment. Everything from entry to ip has
+  // run in sequence since then.
+  u32 entry = 0;
+  u32 entryFlags = statusFlags;
   for (;;) {
     VmCommand& cmd = code[ip];
     // Both operands are located before the instruction acts, so a memory address uses the
@@ -436,7 +458,8 @@
         if (target >= n) return true;
         if (--budget <= 0) return false;
         regs[7] += 4;
-        ip = target;
+        ip = entry = target;
+        entryFlags = statusFlags;
         continue;
       case kVmNot:
         Set(a, nw, ~Get(a, nw));
@@ -547,6 +570,11 @@
     // The budget also counts straight-line steps but is tested just at transfers; an endless loop
     // needs one to go back, so it cannot escape the test.
     if (--budget <= 0) return false;
-    ip = target;
+    // Back at the same command with the same flags, and nothing in between wrote a register or
+    // memory: every further pass would be identical, so the rest of the budget is not spent.
+    if (target == entry && statusFlags == entryFlags && IsIdleStretch(code, entry, ip))
+      return false;
+    ip = entry = target;
+    entryFlags = statusFlags;
   }
 }
